Several directory opens in these tests go unchecked. A failed open of `.`, `/proc` or `/proc/self` is skipped or passes as if the directory were on another mount. These opens, and that of the scratch directory, should fail the test when they do not succeed.

`Open_Output_Directory` does not throw when an open fails. It keeps the failure in `Error`, leaves the descriptor at -1, and `Here` is false by default in `Output_Directory`. So a false `Here` has two meanings: the directory is not known to be on the current directory's mount, or it was never opened. The mount test reads `Here` alone for `.`, `/proc` and `/proc/self`, so it cannot tell these meanings apart.

Suppose opening `/proc` breaks and gives `Error` equal to `ENOENT`. Under the present lines `EXPECT_FALSE` sees a false `Here` and passes, although no mount was compared. With the new lines the check on `Error` fails and names `/proc`. Suppose instead that opening `.` gives `EACCES`. At present the test is skipped with a message blaming a kernel without openat2. With the new lines it stops at a fatal assertion that shows the error number. When `.` opens but `Here` is false, the skip stays as it is, because that is the case its message describes.

I check `Error` and the descriptor of each `/proc` directory next to `Here`, since the header promises both: -1 goes with a failed open, and `Error` is 0 otherwise. A loop over the two names keeps the three checks together and puts the name in each failure. I could call `Open_Resolved` to detect openat2 directly, but that would tie the test to how the directory is opened, and the ambiguity lies in the result. The absent directory already has its `Error` compared with `ENOENT`, so it needs nothing more.

The scratch directory in the first test has the same gap. If its open failed, the loop over `Kinds` would still run, and any mismatch would probably be blamed on a kind of file and not on the open. A fatal assertion before the loop reports the real cause once. The mount test now needs `/proc` to exist and open, which is right for a test that uses it as its example of another mount.

@@ -44,6 +44,7 @@
     };
     const Scratch_Dir Here;
     const Shared_Directory Directory = Open_Output_Directory(Here.Path);
+    ASSERT_EQ(Directory->Error, 0) << Here.Path;
     for (const Kind& Each : Kinds) {
         const std::string Path = Here.Path + "/" + Each.Name;
         Each.Make(Path);
@@ -79,11 +80,18 @@
 // A directory taken as on the current directory's mount has its file system synced
 // through the current directory's: one on another mount taken so would never be synced.
 TEST(OpenOutputDirectory, TellsTheCurrentDirectorysMountFromAnother) {
-    if (!Open_Output_Directory(".")->Here) {
+    // A failed open leaves Here false too, so each open is first seen to succeed.
+    const Shared_Directory Current = Open_Output_Directory(".");
+    ASSERT_EQ(Current->Error, 0);
+    if (!Current->Here) {
         GTEST_SKIP() << "a kernel without openat2 takes no directory as on the mount";
     }
-    EXPECT_FALSE(Open_Output_Directory("/proc")->Here);
-    EXPECT_FALSE(Open_Output_Directory("/proc/self")->Here);
+    for (const char* Name : {"/proc", "/proc/self"}) {
+        const Shared_Directory Other = Open_Output_Directory(Name);
+        EXPECT_EQ(Other->Error, 0) << Name;
+        EXPECT_GE(Other->Fd.Value, 0) << Name;
+        EXPECT_FALSE(Other->Here) << Name;
+    }
     const Shared_Directory Absent = Open_Output_Directory("absent.dir");
     EXPECT_FALSE(Absent->Here);
     EXPECT_EQ(Absent->Error, ENOENT);
